In the lesson view, holding a key down a little too long makes its action fire again and again. D, F11, C, A and Space flip back and forth and end wherever the release happens to fall. A held G starts one search after another. A held Esc leaves full screen and then finishes the animation as well. In front of a class this looks broken.

The view's own keys should act once per press, however long they are held. Right, Left, Page Up, Page Down, Plus (or Equal) and Minus should keep repeating while held.

The lesson view builds its own keys through one local lambda in createKeys, called key. It creates a QShortcut, gives it the key sequences, and connects activated to a handler that chooses between the map action and the comparison action. Nothing in it touches auto-repeat, and QShortcut's autoRepeat property is true by default. So activated is emitted for the press and again for every repeat the keyboard sends while the key stays down.

That default suits a key that moves something by one unit and is wrong for a key that flips a state. toggleFullScreen is the clearest case, since it reverses whatever the previous call did. If F11 is held long enough for one repeat, the window goes full screen and comes straight back. The final state depends on whether the number of activations is odd or even, which nobody pressing the key can control.

Two other keys are worse than a flicker. G on the map page runs the window's search command, and AnimationControl stacks runs: a search started during an animation runs on top of the one below it. A held G can therefore pile up several runs that all have to play out. Esc has two meanings in sequence: escape leaves full screen if the window is in it, and otherwise calls finishAll. A held Esc in full screen does the first on the press and, once the window is normal, the second on a repeat, so the teacher loses the animation as well.

Some keys do need to repeat. While the animation is paused, Right takes one step of it, and on the comparison it calls stepBy(1); Left calls stepBy(-1). Page Down and Page Up move by a ring, and Plus, Equal and Minus change the speed by one notch. Holding any of these to go further is ordinary use, so switching auto-repeat off for the whole view would replace one annoyance with another.

I therefore make the choice explicit for each key and let the safe behaviour be the default. The lambda that builds the shortcut becomes makeKey and takes a Held value, which it passes to setAutoRepeat. Two thin wrappers sit on top: key, which acts once, and heldKey, which repeats. Calls that keep the name key become single-action without being touched, and only the six calls for stepping keys change their name. A key added later through key gets one action per press unless its author asks for more.

The alternative would be to filter inside the handlers, for example by comparing times between activations. That needs state and a threshold, and it would also swallow two quick deliberate presses. The activated signal does not say whether it came from a repeat, so a handler cannot tell the cases apart cleanly. QShortcut already makes the distinction when autoRepeat is false: it still matches the repeated key event but does not emit activated for it.

Take D, pressed and held for five repeats. At present that is six activations and six calls of toggleDistanceShades, so the shades end as they began after flashing three times. With the new code there is one activation, and the shades are simply switched. Take Right on the comparison with the same press and five repeats: stepBy(1) runs six times now, and it still runs six times afterwards, because that key goes through heldKey.

Right serves both pages with a single shortcut, so its repeat setting applies to both. That is fine, because it is a step on the map as well as on the comparison. Space is also shared, and it pauses or resumes on either page, so acting once is right in both places. Home, End, the digit keys and Ctrl+C also stop repeating. Their repeats should only have done the same thing again, so the user loses nothing. The shortcuts that addWindowKeys puts on this window are made by Form1, and I leave those alone.

I call setAutoRepeat after setKeys, so the setting is applied to sequences the shortcut already holds; Plus and Equal share one shortcut and both get it. The comment on the lambda speaks of what happens at each press, which is no longer accurate for a repeating key, so it now says activation. The file's opening comment and the one above escape also state the new rule, since escape's two-stage meaning relies on it.

A test should pin down both groups. Ordinary simulated clicks are not marked as repeats, so existing key tests should behave as before. A new test can send key events with the auto-repeat flag set, and check that a held D switches the shades once, that a held Esc in full screen leaves a running animation running, and that a held Right on the comparison advances with every repeat. A cheaper check is to find the view's QShortcut children by their key and compare autoRepeat() with what is expected.

@@ -1,10 +1,11 @@
 /*
  * Builds a separate window that shows the map large, with an optional distance legend and a status
  * line below it, and that can switch to a comparison page. Each key is a shortcut that acts on the
- * map page, or on the comparison when that page is current. The document's stepped, searched and
- * animation-changed signals fill one shared AnimationMoment, and showStatus turns it into the line
- * through lessonStatus. stepped limits these updates to one per StatusMilliseconds unless a new
- * stretch begins. Form1::showLessonView makes the window once and reuses it.
+ * map page, or on the comparison when that page is current. The keys made here act once a press,
+ * however long they are held, but for those that step, which repeat. The document's stepped,
+ * searched and animation-changed signals fill one shared AnimationMoment, and showStatus turns it
+ * into the line through lessonStatus. stepped limits these updates to one per StatusMilliseconds
+ * unless a new stretch begins. Form1::showLessonView makes the window once and reuses it.
  */
 #include "app/lessonview.h"
 
@@ -28,6 +29,10 @@
 
 // The line changes with every step; a few times a second is as fast as anyone reads.
 constexpr int StatusMilliseconds = 150;
+
+// What a key does while it is held down: nothing after its first action, or the same action again
+// at every repeat of the keyboard.
+enum class Held { ActsOnce, Repeats };
 
 } // namespace
 
@@ -92,18 +97,28 @@
     const QKeySequence space(Qt::Key_Space), right(Qt::Key_Right), escapeKey(Qt::Key_Escape),
         copy(Qt::CTRL | Qt::Key_C);
     window.addWindowKeys(this, {escapeKey, space, right, copy});
-    // key makes one shortcut on this window for all the given sequences. At each press it asks
-    // comparing(), then calls the comparison action with the comparison page, or else the map
-    // action.
-    const auto key = [this](const QList<QKeySequence>& keys, auto onMap, auto onComparison) {
+    // makeKey makes one shortcut on this window for all the given sequences. At each activation it
+    // asks comparing(), then calls the comparison action with the comparison page, or else the map
+    // action. A shortcut repeats by default, so the keys that must not are told so.
+    const auto makeKey = [this](Held held, const QList<QKeySequence>& keys, auto onMap, auto onComparison) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, [this, onMap, onComparison] {
             if (comparing())
                 onComparison(*comparison);
             else
                 onMap();
         });
+    };
+    // The usual key acts once a press: a switch held a little long would otherwise flip back and
+    // forth, and a held G would start search upon search.
+    const auto key = [&makeKey](const QList<QKeySequence>& keys, auto onMap, auto onComparison) {
+        makeKey(Held::ActsOnce, keys, onMap, onComparison);
+    };
+    // A key that moves on by one step, ring or speed goes on doing so while it is held.
+    const auto heldKey = [&makeKey](const QList<QKeySequence>& keys, auto onMap, auto onComparison) {
+        makeKey(Held::Repeats, keys, onMap, onComparison);
     };
     // The do-nothing actions, for keys that mean something on only one of the two pages.
     const auto nothing = [] {};
@@ -129,7 +144,7 @@
                 form.pauseAnimation();
         },
         [](ComparisonView& view) { view.togglePlaying(); });
-    key(
+    heldKey(
         {right},
         [this] {
             // Right steps only while the animation is paused.
@@ -139,14 +154,14 @@
         [](ComparisonView& view) { view.stepBy(1); });
     key(
         {copy}, [this] { form.copyPicture(); }, [](ComparisonView& view) { view.copyFigures(); });
-    key({QKeySequence(Qt::Key_Left)}, nothing, [](ComparisonView& view) { view.stepBy(-1); });
-    key({QKeySequence(Qt::Key_PageDown)}, nothing, [](ComparisonView& view) { view.ringForward(); });
-    key({QKeySequence(Qt::Key_PageUp)}, nothing, [](ComparisonView& view) { view.ringBack(); });
+    heldKey({QKeySequence(Qt::Key_Left)}, nothing, [](ComparisonView& view) { view.stepBy(-1); });
+    heldKey({QKeySequence(Qt::Key_PageDown)}, nothing, [](ComparisonView& view) { view.ringForward(); });
+    heldKey({QKeySequence(Qt::Key_PageUp)}, nothing, [](ComparisonView& view) { view.ringBack(); });
     key({QKeySequence(Qt::Key_Home)}, nothing, [](ComparisonView& view) { view.toStart(); });
     key({QKeySequence(Qt::Key_End)}, nothing, [](ComparisonView& view) { view.toEnd(); });
-    key({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, nothing,
-        [](ComparisonView& view) { view.faster(); });
-    key({QKeySequence(Qt::Key_Minus)}, nothing, [](ComparisonView& view) { view.slower(); });
+    heldKey({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, nothing,
+            [](ComparisonView& view) { view.faster(); });
+    heldKey({QKeySequence(Qt::Key_Minus)}, nothing, [](ComparisonView& view) { view.slower(); });
     key({QKeySequence(Qt::Key_A)}, nothing, [](ComparisonView& view) { view.toggleArrows(); });
     // Key 1 selects pane 0, key 2 selects pane 1, and so on up to Panes.
     for (int pane = 0; pane < ComparisonView::Panes; ++pane)
@@ -178,7 +193,8 @@
         showFullScreen();
 }
 
-// Esc first leaves full screen; otherwise it finishes the animations, as in the main window.
+// Esc first leaves full screen; otherwise it finishes the animations, as in the main window. Its
+// key does not repeat, so one press does one of the two, however long it is held.
 void LessonView::escape()
 {
     if (isFullScreen())
